The map can be panned and zoomed from the keyboard, but its dots answer only to the pointer, so someone without a mouse cannot learn what a dot is, select it or open it. Ctrl with an arrow key, which today pans like the arrow alone, should move the ring from dot to dot in that direction and bring a dot outside the view into sight. Its description should be announced as it is for the pointer. Space should then act as a click on the ringed dot, and Return or Enter as a double-click. Plain arrows keep panning.

The arrow cases in keyPressEvent call panByShare with plus or minus 0.125 and never look at the modifiers, so Ctrl+Right does exactly what Right does. Space, Return and Enter have no case at all, so they fall to default and go to QWidget::keyPressEvent. The keyboard can therefore move the view, but it cannot address a single dot.

The drawing side is almost ready for it. paintEvent rings whatever m_hoverDot holds, and setHover emits hovered with the dot's description and calls update(). Neither depends on where the number came from, although the comment in paintEvent assumes the pointer. So I let the keys drive the same m_hoverDot. A second cursor for the keyboard would need its own member and its own ring, and it would leave two marks on the map to tell apart. With one mark, the last input used decides where it sits.

Ctrl with an arrow is the natural choice for stepping. The plain arrows are documented as panning by an eighth of the view, and that has to stay. Ctrl+arrow has no meaning of its own today, since it merely repeats the pan, so giving it one costs little. The visible change is that anyone who happens to pan with Ctrl held now steps instead.

Which dot is next needs a definite rule. I take the nearest dot within the quarter of the plane that the arrow points into: its offset along the arrow must be positive, and its offset across must not exceed that. The four quarters together cover every direction, so any dot on another pixel lies in the reach of at least one arrow. A narrower cone would leave dots that no arrow points at, and taking the nearest dot in the half plane would often jump mostly sideways.

Suppose the ring is on pixel (100, 100) and there are dots on (130, 110) and (110, 140). Today Ctrl+Right in a map 400 pixels wide moves the view by 50 pixels and selects nothing. With the new rule the first dot is 30 along and 10 across, so it qualifies. The second is 10 along and 40 across, so it does not, and the ring goes to (130, 110). Ctrl+Down reverses the roles, 40 along and 10 across for the second dot, and the ring goes to (110, 140).

I measure in whole pixels of the current view, rounded down, because paintEvent already places the ring that way. Every step then moves the ring by at least one pixel. With exact plane coordinates, two dots at x 100.2 and 100.8 in the same row would take a key press that changes nothing on the screen. When distances are equal the later dot wins, because dots are numbered in drawing order with the best value last, so that dot is the one on top. Dots hidden beneath it become separate once the user zooms in. paintEvent and the search can share one small function for the pixel, which gives the ring the same position as before.

The search has to visit all the dots. MapScene's header says that dots the plane cannot place are numbered with the others and hold points that are not finite, so I count dotCount() plus beyondReachCount() and skip any pixel that is not finite. The skip has to be explicit, because an infinite offset could pass the comparison of along and across. A list can hold 200,000 dots, but one pass of simple arithmetic per key press should be cheap enough. The scene's point index is private, and reaching it would mean changing another class.

With no ring yet there is nothing to step from. If exactly one row is selected and its dot is in view, the first press rings that dot; otherwise it rings the dot nearest the middle, whatever the arrow. Ignoring the arrow here matters, because a dot exactly in the middle has no offset along any direction and could never be reached first. The selected dot also serves as a bookmark: refresh() probably drops the ring when the view is zoomed, and the next Ctrl+arrow then picks up the selected dot again if it is still in view.

A step may lead out of the view. setSelectedRows already has a rule for that: a dot within 8 pixels of an edge counts as outside, and the view is recentred on it at the same scale. I move that rule into a helper and use it in both places, so that selecting a row and stepping to a dot behave alike. In a map of 400 by 300, a dot at (395, 150) is past 392, so the view moves to put it at (200, 150). The helper reports whether it moved the view, and only then is refresh() needed. The ring is set after the refresh, not before, so that the refresh cannot take it away again.

When there is no dot further in the chosen direction, the search gives -1. The ring then stays where it is and the key still counts as handled. Falling back to panning there would make the same key mean two things depending on the data. I also ignore the step while m_pressed is set, because a drag in progress should not have a ring and a cursor change forced into it.

Space emits dotClicked with the row of the ringed dot, and Return and Enter emit dotActivated, so the window needs no new connection. With no ring these keys go to QWidget::keyPressEvent as they do now, which keeps them available to a parent. A held key sends auto-repeat events, and opening the same summit many times over would be unpleasant, so a repeat is accepted without acting.

The window probably answers dotClicked by calling setSelectedRows, and that ends in refresh(), so the ring would vanish at the moment the user confirms the dot. After the signal I therefore set the ring again. I look the dot up by row and not by its old number, because a slot may have given the scene new content. If the row has no dot any more, dotOfRow gives -1 and the ring is simply gone.

I considered popping up the rich tool tip beside the stepped dot and decided against it. A tool tip window that opens under a resting pointer could make the canvas receive a leave event, which would probably clear the ring. The hovered signal already carries the one-line description. I do hide a tool tip that is still up, since setHover hides it only for -1 and it would describe the wrong dot. The cursor shows the pointing hand after a step even if the pointer rests on empty ground, which I accept because the next pointer move should correct it.

Tests should pin a step in each direction with a dot placed outside the quarter, the first press with and without a selected row, and a step with nothing further, where the ring must stay. They should also check that a step past the 8 pixel margin recentres the view, that hovered carries the description of the dot reached, and that Space and Return emit the matching row once, with a repeat emitting nothing. Plain arrows must still pan by an eighth, which follows from the same 0.125 now multiplied by the arrow's direction.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -18,6 +19,91 @@
 
 // One notch of a mouse wheel (120 in angle units) zooms by this much.
 constexpr double kNotchZoom = 1.25;
+// An arrow key alone pans by this share of the view's size.
+constexpr double kPanShare = 0.125;
+// A dot nearer than this to an edge counts as outside the view, pixels.
+constexpr int kEdgeMargin = 8;
+
+bool inView(const MapScene &scene, const QRect &area, int dot)
+{
+    const QPointF at = scene.view().toScreen(scene.dotPlane(dot));
+    return QRectF(area)
+        .adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin)
+        .contains(at);
+}
+
+// Recentres the view on a dot outside it, at the same scale. Returns whether the view moved.
+bool bringIntoView(MapScene &scene, const QRect &area, int dot)
+{
+    if (inView(scene, area, dot))
+        return false;
+    scene.setView(scene.dotPlane(dot), scene.view().metresPerPixel);
+    return true;
+}
+
+// The pixel a dot falls on in the current view.
+QPointF pixelOf(const MapScene &scene, int dot)
+{
+    const QPointF at = scene.view().toScreen(scene.dotPlane(dot));
+    return {std::floor(at.x()), std::floor(at.y())};
+}
+
+// The way an arrow key points on the screen, y down; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The dot nearest to a pixel within the quarter of the plane that `towards` points into, or in
+// any direction when it is (0, 0); of equals, the one drawn on top. -1 for none.
+int nearestDot(const MapScene &scene, const QPointF &from, const QPoint &towards)
+{
+    // Dots beyond the projection's reach are numbered among the others.
+    const int count = int(scene.dotCount() + scene.beyondReachCount());
+    int best = -1;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (int dot = 0; dot < count; ++dot) {
+        const QPointF way = pixelOf(scene, dot) - from;
+        if (!std::isfinite(way.x()) || !std::isfinite(way.y()))
+            continue;
+        if (!towards.isNull()) {
+            const double along = way.x() * towards.x() + way.y() * towards.y();
+            const double across = std::abs(way.x() * towards.y() - way.y() * towards.x());
+            if (along <= 0 || across > along)
+                continue;
+        }
+        const double squared = way.x() * way.x() + way.y() * way.y();
+        if (squared <= bestSquared) {
+            best = dot;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+// The dot a key step leads to, -1 for none. With no dot ringed yet it is the only selected one
+// when that is in view, otherwise the one nearest to the middle.
+int stepDot(const MapScene &scene, const QRect &area, int ringed, const QPoint &arrow)
+{
+    if (ringed >= 0)
+        return nearestDot(scene, pixelOf(scene, ringed), arrow);
+    const std::vector<int> rows = scene.selectedRows();
+    const int selected = rows.size() == 1 ? scene.dotOfRow(rows.front()) : -1;
+    if (selected >= 0 && inView(scene, area, selected))
+        return selected;
+    return nearestDot(scene, QRectF(area).center(), QPoint());
+}
 
 } // namespace
 
@@ -64,13 +150,8 @@
     m_scene.setSelectedRows(rows);
     if (rows.size() == 1) {
         const int dot = m_scene.dotOfRow(rows.front());
-        if (dot >= 0) {
-            const QPointF at = m_scene.view().toScreen(m_scene.dotPlane(dot));
-            // A dot within 8 pixels of an edge counts as outside, and the view is recentred on it
-            // at the same scale.
-            if (!QRectF(rect()).adjusted(8, 8, -8, -8).contains(at))
-                m_scene.setView(m_scene.dotPlane(dot), m_scene.view().metresPerPixel);
-        }
+        if (dot >= 0)
+            bringIntoView(m_scene, rect(), dot);
     }
     refresh();
 }
@@ -113,10 +194,9 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
     if (m_hoverDot >= 0) {
-        // The dot under the pointer, ringed.
-        const QPointF p = m_scene.view().toScreen(m_scene.dotPlane(m_hoverDot));
-        // Centring on a pixel centre keeps the thin ring crisp.
-        const QPointF c(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+        // The dot under the pointer or stepped to with the keys, ringed. Centring on a pixel
+        // centre keeps the thin ring crisp.
+        const QPointF c = pixelOf(m_scene, m_hoverDot) + QPointF(0.5, 0.5);
         const double r = m_scene.dotRadius() + 2.5;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
@@ -252,20 +332,47 @@
         zoomSteps(-1);
         break;
     case Qt::Key_Left:
-        panByShare(-0.125, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint arrow = arrowDirection(event->key());
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            panByShare(arrow.x() * kPanShare, arrow.y() * kPanShare);
+            break;
+        }
+        // With Ctrl the ring steps from dot to dot, but not while the mouse button is held.
+        const int dot = m_pressed ? -1 : stepDot(m_scene, rect(), m_hoverDot, arrow);
+        if (dot < 0)
+            break;
+        // A tool tip still up belongs to the dot under the pointer.
+        QToolTip::hideText();
+        if (bringIntoView(m_scene, rect(), dot))
+            refresh();
+        setHover(dot);
         break;
-    case Qt::Key_Right:
-        panByShare(0.125, 0);
-        break;
-    case Qt::Key_Up:
-        panByShare(0, -0.125);
-        break;
-    case Qt::Key_Down:
-        panByShare(0, 0.125);
-        break;
+    }
     case Qt::Key_Home:
         resetView();
         break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (m_hoverDot < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            break;
+        const int row = m_scene.rowOf(m_hoverDot);
+        if (event->key() == Qt::Key_Space)
+            emit dotClicked(row);
+        else
+            emit dotActivated(row);
+        // A slot may have refreshed the map, which drops the ring, or changed the dots' numbers.
+        setHover(m_scene.dotOfRow(row));
+        break;
+    }
     default:
         // Other keys go to QWidget and skip the accept below.
         QWidget::keyPressEvent(event);
@@ -305,7 +412,7 @@
     if (dot < 0)
         QToolTip::hideText();
     setCursor(dot >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
-    // Emitted for -1 too, when the pointer leaves every dot.
+    // Emitted for -1 too, when no dot is ringed any more.
     emit hovered(m_scene.describe(dot));
     update();
 }
